The picture checks in the background tool tests are repetitive and say little when they fail. A wrong pixel is reported only as a distance against a limit, so the reader cannot tell which colour was painted. The checks for the halfway colour of the gradients look at the red channel alone. Three tests also fill their striped pictures with their own nested pixel loops.

Please simplify these checks so that a failing colour comparison names both colours, and the halfway checks cover red, green and blue. Keep the existing sample points and tolerances.

The pixel checks compare colours through colourDistance, which returns the largest of the three channel differences as a plain int. Each assertion then wraps that call in EXPECT_LE with a tolerance. The comparison itself is right, but the assertion receives only the resulting number. By the time the check fails, the colour that was actually painted is gone from the message.

Take the wavy gradient at (400, 340), where kGrey is expected within 2. If the tool painted plain white there, colourDistance would return 63, because 255 minus 192 is 63. The failure would then report 63 against 2. That says the pixel is wrong, but not whether it is white, black-tinted or some other colour. For a gradient test this is the first thing I want to know, since white at that point suggests a different mistake from a wrong hue.

The halfway checks have a different weakness. In the wavy, curly and fan tests they read only red() and compare it with 224. A pixel of (224, 200, 224) passes today, although it is clearly not the grey between white and kGrey. Both end colours have equal channels, so the midpoint is 223.5 in every channel, and there is no reason to look at one channel and skip the other two.

The third kind of repetition is in the pictures. The wide cover test, the tall cover test and the file image test each fill an image and then run a nested loop with setPixelColor to colour a stripe. The loops differ only in their bounds and colours. The two cover tests also repeat the steps of making a canvas pixmap, calling paintImageCovering and converting the result back to an image.

For the comparison I want a function that returns ::testing::AssertionResult and takes the actual colour, the expected colour and the tolerance. I call it isNear. It computes the same largest channel difference as colourDistance, succeeds when the difference is at most the tolerance, and otherwise fails with both colour names, the difference and the limit. Every present use of colourDistance can go through it, so the distance calculation moves inside isNear and the separate int function disappears.

I considered a fixture method that runs the EXPECT itself, for instance one that takes x, y, a colour and a tolerance. It would be shorter at the call site, but a failure would then point at the line inside the helper, and each caller would need a trace to be identifiable. It also would not serve the cover tests, which use plain TEST and have no fixture. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the streamed messages such as "mirrored beyond handle 2" keep working.

With isNear, the white pixel at (400, 340) still fails, but the message now reads "#ffffff is 63 away from #c0c0c0, allowed 2". A pixel of (193, 192, 192) at the same point has a difference of 1 and passes, exactly as before. The bound is inclusive in both forms, because EXPECT_LE accepts equality and isNear tests distance <= tolerance. No sample point becomes more lenient.

One edge case needs care in the message. pixelColor gives an invalid QColor for a null image or for a point outside it, and the name() of such a colour reads as "#000000". Printing that would send the reader looking for black paint that does not exist. I therefore print "no colour" when the actual colour is invalid. The arithmetic is unchanged: its channels read as 0, so a comparison with kWhite gives 255 and still fails.

For the halfway colour I add a constant kMidway of (224, 224, 224) beside kWhite and kGrey, and compare with it through isNear. The tolerances stay at 3 for wavy and curly and 4 for fan. The red channel therefore has exactly the range it has today, while green and blue now have to meet it too. The example pixel (224, 200, 224) has a difference of 24 and fails. This is the one place where the checks become stricter, and it should hold with the present tool, because a gradient between two neutral greys gives equal channels.

For the pictures, a small paintBand takes an image by reference, a QRect and a colour, and sets the pixels in that rectangle. The base picture comes from solidImage, which the test fixtures already provide. I pass QImage::Format_RGB32 explicitly, because solidImage defaults to ARGB32 and the pictures here are RGB32 today. I could use QPainter::fillRect instead, but that needs another include and a painter object for something a single loop does plainly.

The rectangles have to reproduce the loop bounds exactly. In the wide picture, x from 250 up to but not including 750 is green, which is QRect(250, 0, 500, 500), and the blue part is QRect(750, 0, 250, 500). The tall picture has rows 150 to 249 green, so its band is QRect(0, 150, 100, 100). QRect's bottom() and right() are inclusive, so the helper's loops run with <=, which gives 250 to 749 for the first of these. The red quarter in the file test is QRect(0, 0, 250, 500).

The two cover tests also get a shared coveredCanvas, which fills a canvas of the given size with black, calls paintImageCovering and returns the image. The wide test already fills its canvas black, whereas the tall test leaves its pixmap unfilled. Starting both from black is a small gain: if the tool ever left a row unpainted, the tall test would see black there instead of whatever the memory held. The expected green is unaffected when the cover painting works.

In the window test, the corner comparison reads background().pixelColor(10, 10) directly. I use backgroundAt(10, 10) there, as the other tests do, and keep the tolerance of 6 and the type name in the message. The drag test's check at (400, 420) needs only the new form of comparison. Both must move over, because colourDistance no longer exists afterwards.

No new test cases are needed, since the helpers are exercised by the tests that use them. What matters is that each sample point, expected colour and tolerance survives, including the conditions in the curly test that skip points beyond the 800 pixel width. The exact comparison of (10, 300) with the middle colour in the wavy test stays an EXPECT_EQ, because there the two pixels lie on the same band and should be identical, not merely close.

@@ -51,14 +51,42 @@
 // The first and second colours that the gradient checks expect at handle 1 and handle 2.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(192, 192, 192);
-
-/// Distance between two colours, channel by channel.
-int colourDistance(QColor a, QColor b)
-{
-    // Takes the largest of the three channel differences, so a tolerance bounds the worst channel
-    // and alpha is ignored. For example, (10, 20, 30) against (12, 15, 30) gives 5.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                     std::abs(a.blue() - b.blue())});
+// The colour halfway between them: 223.5 in every channel, rounded up.
+const QColor kMidway(224, 224, 224);
+
+/// Succeeds when no channel of `actual` is more than `tolerance` away from `expected`; a failure
+/// names both colours.
+::testing::AssertionResult isNear(QColor actual, QColor expected, int tolerance)
+{
+    // Takes the largest of the three channel differences, so the tolerance bounds the worst
+    // channel and alpha is ignored. For example, (10, 20, 30) against (12, 15, 30) gives 5.
+    const int distance = std::max({std::abs(actual.red() - expected.red()),
+                                   std::abs(actual.green() - expected.green()),
+                                   std::abs(actual.blue() - expected.blue())});
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    // A pixel of a null image has an invalid colour, whose name() would read as black.
+    const QString found = actual.isValid() ? actual.name() : QStringLiteral("no colour");
+    return ::testing::AssertionFailure()
+        << found.toStdString() << " is " << distance << " away from "
+        << expected.name().toStdString() << ", allowed " << tolerance;
+}
+
+/// Fills the part `band` of `image` with `colour`.
+void paintBand(QImage &image, const QRect &band, QColor colour)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+/// Returns a black canvas of `size` after paintImageCovering has drawn `image` on it.
+QImage coveredCanvas(QSize size, const QImage &image)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::black);
+    BackgroundTool::paintImageCovering(canvas, QPixmap::fromImage(image));
+    return canvas.toImage();
 }
 
 // The window is created when the fixture is constructed, so SetUp can add the tool to it at once.
@@ -323,16 +351,15 @@
     // The default colours are white at handle 1 and grey at handle 2.
     selectType(1);
     // Handle 1 at 40 above the centre (y 260), handle 2 at 40 below (y 340).
-    EXPECT_LE(colourDistance(backgroundAt(400, 260), kWhite), 2);
-    EXPECT_LE(colourDistance(backgroundAt(400, 340), kGrey), 2);
+    EXPECT_TRUE(isNear(backgroundAt(400, 260), kWhite, 2));
+    EXPECT_TRUE(isNear(backgroundAt(400, 340), kGrey, 2));
     const QColor middle = backgroundAt(400, 300);
-    // Midway between 255 and 192 is 223.5, so the red channel is about 224.
-    EXPECT_NEAR(middle.red(), 224, 3);
+    EXPECT_TRUE(isNear(middle, kMidway, 3));
     // Reflection: y 380 lies 40 past handle 2, so it matches y 300, which lies 40 before it. y 420
     // lies 80 past and is back to white, and y 180 lies 80 above handle 1 and reaches grey.
-    EXPECT_LE(colourDistance(backgroundAt(400, 380), middle), 3) << "mirrored beyond handle 2";
-    EXPECT_LE(colourDistance(backgroundAt(400, 420), kWhite), 3);
-    EXPECT_LE(colourDistance(backgroundAt(400, 180), kGrey), 3) << "mirrored beyond handle 1";
+    EXPECT_TRUE(isNear(backgroundAt(400, 380), middle, 3)) << "mirrored beyond handle 2";
+    EXPECT_TRUE(isNear(backgroundAt(400, 420), kWhite, 3));
+    EXPECT_TRUE(isNear(backgroundAt(400, 180), kGrey, 3)) << "mirrored beyond handle 1";
     EXPECT_EQ(backgroundAt(10, 300), middle) << "bands run across the canvas";
 }
 
@@ -363,16 +390,16 @@
     selectType(2);
     radiusSlider()->setValue(GetParam().slider);
     const int r = GetParam().radius;
-    EXPECT_LE(colourDistance(backgroundAt(400, 300), kWhite), 2);
+    EXPECT_TRUE(isNear(backgroundAt(400, 300), kWhite, 2));
     // Skips points beyond the 800-wide canvas; for example, radius 600 would put grey at x 1000.
     if (400 + r < 800) {
-        EXPECT_LE(colourDistance(backgroundAt(400 + r, 300), kGrey), 3);
+        EXPECT_TRUE(isNear(backgroundAt(400 + r, 300), kGrey, 3));
     }
     // Halfway to the radius, the colour is midway between white and grey.
-    EXPECT_NEAR(backgroundAt(400 + r / 2, 300).red(), 224, 3);
+    EXPECT_TRUE(isNear(backgroundAt(400 + r / 2, 300), kMidway, 3));
     if (400 + 2 * r < 800) {
         // 2r - 1 keeps the point inside the canvas; for r = 200 it is x 799.
-        EXPECT_LE(colourDistance(backgroundAt(400 + 2 * r - 1, 300), kWhite), 3);
+        EXPECT_TRUE(isNear(backgroundAt(400 + 2 * r - 1, 300), kWhite, 3));
     }
 }
 
@@ -411,10 +438,10 @@
     // At y 200, x 398 is just counter-clockwise of the start (white), and x 403 is just clockwise,
     // where the full turn ends (nearly grey). The tolerance is wider because the colour changes
     // quickly near the seam.
-    EXPECT_LE(colourDistance(backgroundAt(398, 200), kWhite), 6);
-    EXPECT_LE(colourDistance(backgroundAt(403, 200), kGrey), 6);
+    EXPECT_TRUE(isNear(backgroundAt(398, 200), kWhite, 6));
+    EXPECT_TRUE(isNear(backgroundAt(403, 200), kGrey, 6));
     // (400, 400) lies at 270 degrees, half a turn from the start, so it shows the midway colour.
-    EXPECT_NEAR(backgroundAt(400, 400).red(), 224, 4) << "half a turn away";
+    EXPECT_TRUE(isNear(backgroundAt(400, 400), kMidway, 4)) << "half a turn away";
 }
 
 // The picture is scaled to cover the canvas and centred. 1000 by 500 on 800 by 800 scales by 800 /
@@ -423,33 +450,24 @@
 TEST(CoverTest, WideImageOnASquareCanvasShowsItsMiddleSquare)
 {
     // 1000 x 500: red, then the middle 500 green, then blue.
-    QImage wide(1000, 500, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 250; x < 1000; ++x)
-            wide.setPixelColor(x, y, x < 750 ? QColor(Qt::green) : QColor(Qt::blue));
-    QPixmap canvas(800, 800);
-    canvas.fill(Qt::black);
-    BackgroundTool::paintImageCovering(canvas, QPixmap::fromImage(wide));
-    const QImage result = canvas.toImage();
+    QImage wide = solidImage(1000, 500, Qt::red, QImage::Format_RGB32);
+    paintBand(wide, QRect(250, 0, 500, 500), Qt::green);
+    paintBand(wide, QRect(750, 0, 250, 500), Qt::blue);
+    const QImage result = coveredCanvas(QSize(800, 800), wide);
     for (const QPoint &at :
          {QPoint(3, 3), QPoint(796, 3), QPoint(400, 400), QPoint(3, 796), QPoint(796, 796)})
-        EXPECT_LE(colourDistance(result.pixelColor(at), Qt::green), 10) << at.x() << "," << at.y();
+        EXPECT_TRUE(isNear(result.pixelColor(at), Qt::green, 10)) << at.x() << "," << at.y();
 }
 
 // 100 by 400 on 200 by 200 scales by 2 to 800 high, so 300 canvas rows (150 source rows) are cut
 // from the top and bottom. That leaves the green rows 150 to 250 at both edges.
 TEST(CoverTest, TallImageIsCutTopAndBottom)
 {
-    QImage tall(100, 400, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    for (int y = 150; y < 250; ++y)
-        for (int x = 0; x < 100; ++x)
-            tall.setPixelColor(x, y, Qt::green);
-    QPixmap canvas(200, 200);
-    BackgroundTool::paintImageCovering(canvas, QPixmap::fromImage(tall));
-    EXPECT_LE(colourDistance(canvas.toImage().pixelColor(100, 3), Qt::green), 10);
-    EXPECT_LE(colourDistance(canvas.toImage().pixelColor(100, 196), Qt::green), 10);
+    QImage tall = solidImage(100, 400, Qt::red, QImage::Format_RGB32);
+    paintBand(tall, QRect(0, 150, 100, 100), Qt::green);
+    const QImage result = coveredCanvas(QSize(200, 200), tall);
+    EXPECT_TRUE(isNear(result.pixelColor(100, 3), Qt::green, 10));
+    EXPECT_TRUE(isNear(result.pixelColor(100, 196), Qt::green, 10));
 }
 
 TEST_F(BackgroundToolTest, FileImageCoversTheCanvasAndIsAnnounced)
@@ -457,17 +475,14 @@
     // A square canvas, so the cover crop matches the CoverTest example and the red left quarter
     // falls outside the canvas.
     setCanvas(800, 800);
-    QImage wide(1000, 500, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 250; ++x)
-            wide.setPixelColor(x, y, Qt::red);
+    QImage wide = solidImage(1000, 500, Qt::green, QImage::Format_RGB32);
+    paintBand(wide, QRect(0, 0, 250, 500), Qt::red);
     const QString path = pictureFile("wide.png", wide);
     chooseFileType(path);
     EXPECT_EQ(typeBox()->currentIndex(), 4);
     EXPECT_EQ(fileLabel()->text(), path);
     EXPECT_EQ(background().size(), QSize(800, 800));
-    EXPECT_LE(colourDistance(backgroundAt(3, 400), Qt::green), 10);
+    EXPECT_TRUE(isNear(backgroundAt(3, 400), Qt::green, 10));
     ASSERT_FALSE(sizes->isEmpty());
     // The size and pixmap signals, and the document, carry the picture's own size, not the canvas
     // size.
@@ -665,7 +680,7 @@
     EXPECT_NEAR(handles()[1]->pos().y(), 120, 2);
     EXPECT_GE(backgrounds->count(), painted + 2) << "the move and the release repaint";
     // Now 160 pixels from handle to handle: grey at y = 300 + 120.
-    EXPECT_LE(colourDistance(backgroundAt(400, 420), kGrey), 3);
+    EXPECT_TRUE(isNear(backgroundAt(400, 420), kGrey, 3));
 }
 
 /// Paints each type on a portrait canvas with a cut-out in the view, checks that the view shows
@@ -709,7 +724,7 @@
         // The 450 by 600 canvas spans (-225, -300) to (225, 300) in the scene, so this point
         // matches background pixel (10, 10).
         const QPoint corner = view()->mapFromScene(QPointF(-215, -290));
-        EXPECT_LE(colourDistance(shown.pixelColor(corner), background().pixelColor(10, 10)), 6)
+        EXPECT_TRUE(isNear(shown.pixelColor(corner), backgroundAt(10, 10), 6))
             << names[type].toStdString();
         // Window pictures are saved only when GLIM_GRAB_DIR is set.
         if (!grabFolder.isEmpty()) {
